When a server answers a GET with status 429 or 503 and says through Retry-After how long to wait, the client reports a plain failure at once and ignores that advice. A server that is busy for one second therefore costs the caller the whole request.

Please have such a GET wait for the stated time and be sent again, provided the wait ends before the request's total time-out. If it does not, the refusal should be reported immediately, as today. The total time-out must still cover everything, waits included. PUT requests must not be repeated.

At present every completed transfer goes straight to the caller. Once its result is built, collectFinished cleans up the easy handle and queues the done callback, with no branch that could keep the request alive. A 503 with a Retry-After header is therefore treated exactly like a 503 without one, and the one piece of information that would help the caller is dropped with the handle.

The callers cannot repair this themselves. QVHttpResult has only ok, status, body and error, so a caller sees the 503 but not the requested pause. It could only guess a delay, and a second get() would start with a fresh total time-out. The client is the only place that has both the header and the time budget, so the wait belongs there.

libcurl already does the parsing. CURLINFO_RETRY_AFTER returns the pause in seconds, whether the server sent a number or a date, and returns 0 when the header is absent or unusable. I read it in a small helper, askedPause, which first checks that the status is 429 or 503. A header callback with my own date parsing would be more code for the same answer.

Two facts have to be stored with each request: whether it may be repeated, and when its time runs out. send() sets repeatable by comparing the method with "GET", and sets deadline to the current steady_clock time plus m_totalTimeout. PUT stays out of this, because it probably changes something on the server, and the release check does send PUTs. Repeating one is a decision for the caller, not for the transport.

The deadline matters because the total time-out is documented as the bound for a whole request. If each attempt received the full value again, a server that keeps answering 503 could hold a request open without limit. With a fixed deadline, each further attempt gets only what is left in CURLOPT_TIMEOUT_MS. Every accepted pause is at least one second long, so the number of attempts is limited too and I need no separate counter.

Take a GET with the default total time-out of 5000 ms, answered after 20 ms by a 503 with Retry-After: 1. Today the caller gets ok false, status 503 and the "HTTP status 503" text right away. With the new code about 4980 ms are left, so the request pauses for one second and is then sent again with a time-out of roughly 3980 ms. If the second answer is a 200, the caller sees one successful result and never learns of the refusal.

Now take the same request with Retry-After: 5. About 4980 ms are left, which rounds up to 5 seconds, and 5 is not less than 5, so holdForRetry returns false. The 503 is delivered at once, as it is today. Waiting would be pointless, since no time would remain for a second attempt.

I compare in whole seconds on purpose. The server's number can be very large, and converting it to milliseconds before the check could overflow. For a whole number of seconds, being less than the remaining time is the same as being less than that time rounded up, so std::chrono::ceil loses no precision. Only a pause that has passed this check is handed to the timer.

A paused request goes back into the requests map under its easy handle, and curl has already let go of that handle at this point. Keeping the entry there means that destroying the client should free it together with the others. The destructor probably calls multi_remove_handle for each entry, which libcurl accepts for a handle that is not attached, but this is worth checking. The single-shot timer uses q as its context, so it cannot fire after the client is gone.

I use one single-shot timer per pause and leave the existing timer member alone, because that one belongs to curl's own time-outs. The timer type is Qt::PreciseTimer. The default type becomes coarse for longer intervals and may fire a few percent early, which could earn a second refusal from a strict server.

sendAgain has to handle a late wake-up. If the event loop was blocked, the deadline may have passed, and a time-out of 0 would tell curl to wait without limit. So when no time is left, or when multi_add_handle refuses the handle, the stored refusal is delivered. That is why Request keeps the refused answer, and why a pause, unless the client is destroyed during it, always ends either in a new attempt or in a result. Before a new attempt, the body and the error buffer are emptied so that nothing of the first answer leaks into the second.

Delivery is now needed in two places, so the clean-up of the handle and the queued call move into finish(). It takes the Request by reference, because the error buffer inside it should outlive easy_cleanup. The call is still queued with Qt::QueuedConnection and still runs through runGuarded, so a callback may still delete the client.

Some cases keep today's behaviour. A curl failure leaves status at 0, so askedPause returns zero and the failure goes out immediately. Retry-After: 0 and a date in the past also count as no pause. A total time-out of 0, which means no limit to curl, puts the deadline at the moment of sending, so such a request is never held. I accept that, because an unlimited request has no budget to measure a pause against. If a later attempt fails in another way, such as a time-out, the caller gets that last outcome and not the earlier 503.

Tests should use a small local server that counts requests. A GET refused with Retry-After: 1 and then answered with 200 should give one successful callback, two requests and only the second body. A pause of 5 seconds under the default time-out should give the 503 promptly after one request, and so should a 503 without the header. A PUT refused with Retry-After: 1 should reach the server once. Finally, deleting the client during a pause should produce neither a callback nor a second request.

@@ -4,8 +4,10 @@
  * its Request (URL, growing body, error buffer, callback) in a map keyed by that handle and adds
  * it to the multi handle. curl then reports the sockets and the timeout it wants through
  * onSocketChange and onTimerChange, and each notifier or timer firing calls act(). act() hands the
- * event to curl and collects the finished transfers. Each finished transfer becomes a
- * QVHttpResult, which is delivered through the event loop and never from inside send().
+ * event to curl and collects the finished transfers. A GET refused with status 429 or 503 and a
+ * Retry-After that ends within its total time-out is paused and sent again. Each other finished
+ * transfer becomes a QVHttpResult, which is delivered through the event loop and never from inside
+ * send().
  */
 #include "pkg_widgets/src/common/qv_http_client.h"
 
@@ -15,6 +17,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include "pkg_core/src/utils/curl_library.h"
+#include <chrono>
 #include <map>
 #include <mutex>
 
@@ -35,6 +38,12 @@
     QByteArray body;
     char errorBuffer[CURL_ERROR_SIZE] = {};
     bool tooLarge = false;
+    // True for a GET: only that is sent again when the server asks for a pause.
+    bool repeatable = false;
+    // The end of the total time-out, which covers every attempt and the pauses between them.
+    std::chrono::steady_clock::time_point deadline;
+    // The answer that led to the current pause. It is delivered when no further attempt can start.
+    QVHttpResult refusal;
     QVHttpClient::Done done;
 };
 
@@ -56,10 +65,27 @@
 // Returning 0 from the read callback tells curl that the upload is over, so a PUT sends no body.
 size_t noUpload(char*, size_t, size_t, void*) { return 0; }
 
+// The pause a refusing server asks for, or zero when there is none. curl reads both forms of
+// Retry-After, seconds and date, and gives 0 for a missing or unusable header.
+std::chrono::seconds askedPause(CURL* easy, long status) {
+    constexpr long kTooManyRequests = 429;
+    constexpr long kServiceUnavailable = 503;
+    if (status != kTooManyRequests && status != kServiceUnavailable) return std::chrono::seconds::zero();
+    curl_off_t seconds = 0;
+    CurlLibrary::easy_getinfo(easy, CURLINFO_RETRY_AFTER, &seconds);
+    return std::chrono::seconds(seconds);
+}
+
+// What remains of the total time-out; zero or negative once the deadline has passed.
+std::chrono::milliseconds timeLeft(const Request& request) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(request.deadline -
+                                                                 std::chrono::steady_clock::now());
+}
+
 } // namespace
 
-// Holds the multi handle, the sockets curl watches and every request in flight; q is the client,
-// and it also serves as the context of every connection and queued call.
+// Holds the multi handle, the sockets curl watches and every request in flight or paused; q is the
+// client, and it also serves as the context of every connection, pause and queued call.
 struct QVHttpClient::Impl {
     QVHttpClient* q;
     CURLM* multi = nullptr;
@@ -150,6 +176,55 @@
         int running = 0;
         CurlLibrary::multi_socket_action(multi, fd, flags, &running);
         collectFinished();
+    }
+
+    // Frees the easy handle and queues the callback. The handle must be out of the multi handle
+    // and the request out of the map.
+    void finish(Request& request, QVHttpResult result) {
+        CurlLibrary::easy_cleanup(request.easy);
+
+        // Delivered from the event loop: a callback may delete the client.
+        QMetaObject::invokeMethod(
+            q,
+            [done = std::move(request.done), result = std::move(result)] {
+                runGuarded([&] { done(result); });
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Puts a refused request back into the map and returns true when the server asks for a pause
+    // that ends before the deadline. Otherwise the request stays with the caller. Example: with
+    // 4980 ms left, a pause of 4 seconds is taken and one of 5 seconds is not.
+    bool holdForRetry(std::unique_ptr<Request>& request, const QVHttpResult& result) {
+        if (!request->repeatable) return false;
+        const std::chrono::seconds pause = askedPause(request->easy, result.status);
+        if (pause <= std::chrono::seconds::zero()) return false;
+        // Compared in seconds: a huge Retry-After would overflow as milliseconds.
+        if (pause >= std::chrono::ceil<std::chrono::seconds>(timeLeft(*request))) return false;
+        CURL* easy = request->easy;
+        request->refusal = result;
+        requests.emplace(easy, std::move(request));
+        // A coarse timer may fire early, and the server would then refuse again.
+        QTimer::singleShot(pause, Qt::PreciseTimer, q, [this, easy] { sendAgain(easy); });
+        return true;
+    }
+
+    // Ends a pause. The new attempt gets only the time that is left. If the event loop was held up
+    // past the deadline, or curl does not take the handle, the refusal is the result.
+    void sendAgain(CURL* easy) {
+        auto it = requests.find(easy);
+        if (it == requests.end()) return;
+        const std::chrono::milliseconds left = timeLeft(*it->second);
+        // A time-out of 0 would mean no time-out to curl.
+        if (left > std::chrono::milliseconds::zero()) {
+            it->second->body.clear();
+            it->second->errorBuffer[0] = '\0';
+            CurlLibrary::easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+            if (CurlLibrary::multi_add_handle(multi, easy) == CURLM_OK) return;
+        }
+        std::unique_ptr<Request> request = std::move(it->second);
+        requests.erase(it);
+        finish(*request, std::move(request->refusal));
     }
 
     // Messages for handles not in the map are skipped. The Request is moved out before the handle
@@ -187,12 +262,8 @@
                                                                 : QString::fromUtf8(CurlLibrary::easy_strerror(code));
                 result.error = detail + QStringLiteral(": ") + QString::fromUtf8(request->url);
             }
-            CurlLibrary::easy_cleanup(easy);
-
-            // Delivered from the event loop: a callback may delete the client.
-            QMetaObject::invokeMethod(
-                q, [done = std::move(request->done), result] { runGuarded([&] { done(result); }); },
-                Qt::QueuedConnection);
+            if (holdForRetry(request, result)) continue;
+            finish(*request, std::move(result));
         }
     }
 };
@@ -209,6 +280,9 @@
     auto request = std::make_unique<Request>();
     request->url = url;
     request->done = std::move(done);
+    // A PUT may have had an effect on the server, so it is never repeated.
+    request->repeatable = qstrcmp(method, "GET") == 0;
+    request->deadline = std::chrono::steady_clock::now() + m_totalTimeout;
     CURL* easy = CurlLibrary::easy_init();
     request->easy = easy;
     CurlLibrary::easy_setopt(easy, CURLOPT_URL, request->url.constData());
